P_GET_EMS_DAYS_WITH_TASKS can only report whole calendar months. A caller whose period starts or ends in the middle of a month, say from the 10th to the 15th, gets bits in EXISTING_DAYS for days outside that period and has to clear them itself.

Please accept two optional inputs, @DayFrom for the first month and @DayTo for the last, both days included, so that days outside the period are not reported. The months returned stay the same, even if no day is left. A day that its month does not have is refused with error 50000. Calls without these inputs get the same result as today.

The procedure reduces its window to two month indexes, from and to, each computed as year * 12 + month - 1. Nothing finer than a month goes in, so the masks it returns always cover each month of the window in full. The header comment says the same: one row per month, with bit d-1 set for each day d that has a time entry. A @DayFrom sent today has no effect, because the handler never asks for it.

This is awkward for any period that does not follow calendar months. Take an employee with entries on 3, 12 and 20 March 2024 and a window from March 2024 to March 2024. EXISTING_DAYS is 4 + 2048 + 524288, which is 526340. A caller interested in the 10th to the 15th must know the bit layout and strip two of those bits. With @DayFrom = 10 and @DayTo = 15, the procedure itself should return 2048, the bit of the 12th alone.

I see two places where the days can be applied: the date texts first and after that bound the query, or the masks once they are filled. I choose the masks. The upper bound is the first day of the month after the window, so a day-based bound would need a rollover whenever @DayTo is the last day of its month. On the masks, each end is a single AND, and the date bounds stay as they are. The cost is that entries from the cut-off parts of at most two months are still read, which is negligible for one employee.

Clearing the bits with masks.front() and masks.back() also settles the single-month window. Both then refer to the same element, so the two limits are applied one after the other and their intersection remains. For a window of March to April 2024 with only @DayFrom = 10, March becomes 526336, since just the bit of the 3rd is lost, and April keeps its mask. Months strictly between the ends are never touched.

The inputs have to be optional, because existing callers send five parameters. AsInt throws error 201 on a Null cell, so I cannot pass it a parameter that was not sent. ProcCall::In gives a Null cell in that case, and I treat Null as the whole month: day 1 at the start, day 31 at the end. With those defaults the AND keeps the bits of days 1 to 31, which are all the bits a mask can hold, so a call without the new inputs gets the same numbers as before. Using 31 for a shorter month is harmless, because no entry can set the surplus bits.

A day that was sent is checked against the real length of its month with DaysInMonth from Values.h. 29 February is therefore accepted for 2024 and refused for 2023, and @DayTo = 31 is refused for April. I prefer a refusal to silent clamping, because a wrong day most likely means a mistake in the caller. The handler already uses error 50000 for a window it cannot accept, so I reuse that number and put the parameter's name in the message.

The check belongs after the early return for from > to. By then both indexes describe real months, whereas a reversed window could still carry a to value that is no usable month. It follows that a reversed window keeps returning the columns without rows, whatever days come with it. If @DayFrom is later than @DayTo within the same month, the month still gets its row, with EXISTING_DAYS at 0. That agrees with the promise that no month of the window is left out, and the header comment should say what the new inputs do.

A test should pin the March example with both days, with each one alone and with neither, where 526340 must come back. It should also cover a window of two months, to show that each limit affects only its own end. The boundaries worth checking are @DayFrom = 1, @DayTo = 31 in March, 29 February in both kinds of year, and day 0. Crossed days in a single month should give one row with 0.

@@ -1,7 +1,9 @@
-// P_GET_EMS_DAYS_WITH_TASKS(@EmsNr, @YearFrom, @MonthFrom, @YearTo, @MonthTo): one row per
-// month of the window, both ends included, with YEAR, MONTH and EXISTING_DAYS, the mask of
-// the days on which the employee has a time entry (bit d-1 for day d); 0 for a month
-// without entries, so that no month of the window is left out.
+// P_GET_EMS_DAYS_WITH_TASKS(@EmsNr, @YearFrom, @MonthFrom, @YearTo, @MonthTo [, @DayFrom]
+// [, @DayTo]): one row per month of the window, both ends included, with YEAR, MONTH and
+// EXISTING_DAYS, the mask of the days on which the employee has a time entry (bit d-1 for
+// day d); 0 for a month without entries, so that no month of the window is left out.
+// @DayFrom starts the window at that day of the first month, @DayTo ends it with that day
+// of the last month; the bits of the days outside are 0. Without them whole months count.
 #include "Procedures.h"
 
 #include <cmath>
@@ -28,6 +30,29 @@
     throw SqlError(201, std::string("Procedure or function 'P_GET_EMS_DAYS_WITH_TASKS' expects parameter '") + name + "'.");
 }
 
+// An optional day of month m (year * 12 + month - 1); fallback when it was not sent.
+int64_t AsDay(const Cell& c, const char* name, int64_t m, int64_t fallback)
+{
+    if (c.kind == Cell::Null)
+        return fallback;
+    int64_t day = AsInt(c, name);
+    if (day < 1 || day > DaysInMonth(static_cast<int>(m / 12), static_cast<int>(m % 12 + 1)))
+        throw SqlError(50000, std::string("P_GET_EMS_DAYS_WITH_TASKS: ") + name + " out of range.");
+    return day;
+}
+
+// The mask of the days 1 to day, both included.
+int64_t DaysUpTo(int64_t day)
+{
+    return (int64_t(1) << day) - 1;
+}
+
+// The mask of day and all later days.
+int64_t DaysStartingAt(int64_t day)
+{
+    return ~DaysUpTo(day - 1);
+}
+
 } // namespace
 
 void P_GET_EMS_DAYS_WITH_TASKS(sqlite3* db, ProcCall& call)
@@ -45,6 +70,9 @@
         rs.cols.push_back({n, ParseSqlType("INT"), false, false});
     if (from > to)
         return;
+    // Read only now: both ends are known to be real months here.
+    int64_t dayFrom = AsDay(call.In("@DayFrom"), "@DayFrom", from, 1);
+    int64_t dayTo = AsDay(call.In("@DayTo"), "@DayTo", to, 31);
     char first[16], after[16];
     std::snprintf(first, sizeof first, "%04d-%02d-01", static_cast<int>(from / 12), static_cast<int>(from % 12 + 1));
     std::snprintf(after, sizeof after, "%04d-%02d-01", static_cast<int>((to + 1) / 12), static_cast<int>((to + 1) % 12 + 1));
@@ -61,6 +89,9 @@
         if (m >= from && m <= to)
             masks[static_cast<size_t>(m - from)] |= int64_t(1) << (p.day - 1);
     }
+    // The first and the last month may be the same one; then both limits apply to it.
+    masks.front() &= DaysStartingAt(dayFrom);
+    masks.back() &= DaysUpTo(dayTo);
     for (int64_t m = from; m <= to; ++m)
         rs.rows.push_back({Cell::FromInt(m / 12), Cell::FromInt(m % 12 + 1), Cell::FromInt(masks[static_cast<size_t>(m - from)])});
 }
